Long factory strings get damaged on their way out of the factory configuration. The default cloud service node carries a shortened Domain or AntiTheftPasswd when the factory value exceeds 255 bytes. If the cut falls inside a multi-byte UTF-8 character, no node is built at all. The node should hold both factory strings at full length and be built whatever their length.

conf_factory_string has to fit its caller's buffer, so a long value is still shortened there with a result of 0. However, the text it leaves should end on a whole character, because a broken one is not valid JSON text.

factory_string_or_empty fetches a factory string through conf_factory_string into a local buffer of CONF_PATH_SIZE bytes, which is 256, and then builds a new JSON string from that buffer. The buffer size is meant for paths and has nothing to do with the values read here. Any value longer than 255 bytes is therefore shortened, and conf_default_cloud_service puts the shortened text into its node as if it were the factory value.

The shortening can also do worse than lose the tail. snprintf with "%s" counts bytes, so the cut can fall between the bytes of one UTF-8 character. json_string checks its input and returns null for invalid UTF-8. That null goes into an "o" slot of json_pack, which refuses null, so the whole cloud service node is lost, including Port, Mode and the other fixed values that have nothing to do with the long string.

Take a Domain of 254 letters "a", followed by "é" and some more text. The "é" takes two bytes, 0xC3 and 0xA9. At present the buffer keeps the 254 letters and 0xC3, json_string returns null, and conf_default_cloud_service returns null. With plain ASCII the node is built, but a Domain of 300 letters comes out with 255. In the new code factory_string_or_empty returns the string node that conf_factory_node delivers, so both values arrive whole and the node is built.

A larger buffer would only move the limit, and the cut inside a character would remain at the new size. The value is already a JSON string when it is read, so copying it into a char array and back gains nothing. conf_factory_node gives the caller a node of its own, which is why conf_factory_string releases it with json_decref. factory_string_or_empty can hand that reference straight to the "o" slot. When the node is missing or is not a string, I release it, which is safe for null, and return an empty JSON string, so those cases give the same result as today.

conf_factory_string is different, because its caller supplies the buffer and a long value cannot fit. One option is to return -1 for such a value, but the CGI code that reads the Wi-Fi password and the Bluetooth pin treats any non-zero result as a failure, and the declaration reserves -1 for a missing value. I therefore keep the shortening and the result 0, and only move the cut back to the start of a character. The text may well end up in a JSON node later, where a broken last character would cause the same null.

The new helper utf8_fit returns the full length when the text and its terminator fit. Otherwise it starts at len - 1, the index of the first byte that would be dropped, and steps back while that byte is a UTF-8 continuation byte. For the value "abéd" and a buffer of 4 bytes, the present code leaves "ab" plus a lone 0xC3. The new code starts at index 3, finds 0xA9, steps back to index 2, where 0xC3 begins the character, and leaves "ab". With 5 bytes the first dropped byte is "d", so the result is "abé", as it is today.

The boundaries hold. A buffer of one byte gives length 0 and an empty string. A buffer too small for even the first character also ends at 0, because the loop stops there, and the function still returns 0. ASCII text has no continuation bytes, so its cut does not move. The precision in "%.*s" counts bytes, which matches what the helper returns. The helper uses strlen, so the file needs the cstring header.

A test should write a default file with a Domain of 300 ASCII letters and check that conf_default_cloud_service returns all 300. A second case should place a two-byte character across bytes 255 and 256 and check that the node is not null and holds the exact text. For conf_factory_string, "abéd" with buffers of 4, 5 and 6 bytes should give "ab", "abé" and the whole value, each with result 0. A missing path should still give -1 and an empty buffer.

@@ -1,6 +1,7 @@
 // Default nodes that the store supplies for missing parts of the document,
 // and the factory values read from the default file.
 #include <cstdio>
+#include <cstring>
 
 #include "conf/conf_file.h"
 #include "conf/conf_schema.h"
@@ -50,12 +51,33 @@
 // A factory string, or "" when the factory configuration lacks it.
 json_t *factory_string_or_empty(const char *path)
 {
-    // conf_factory_string empties buf before it looks anything up. So when the file, the path or a
-    // string value is missing, the buffer still holds "" and the result is an empty JSON string. A
-    // longer value is cut to CONF_PATH_SIZE - 1 bytes by snprintf.
-    char buf[CONF_PATH_SIZE];
-    conf_factory_string(path, buf, sizeof(buf));
-    return json_string(buf);
+    // The node is the caller's own copy, so a string goes out as it is, at its full length and
+    // without passing through a buffer.
+    json_t *node = conf_factory_node(path);
+    if (json_is_string(node)) {
+        return node;
+    }
+    // The file or path is missing, or the value is not a string. json_decref accepts null.
+    json_decref(node);
+    return json_string("");
+}
+
+// Number of bytes of text to copy into a buffer of len bytes (at least 1), leaving room for the
+// terminator. A text that is too long is cut before a character, never inside one: half a UTF-8
+// sequence would be refused by json_string later on.
+size_t utf8_fit(const char *text, size_t len)
+{
+    size_t n = strlen(text);
+    if (n < len) {
+        return n;
+    }
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began earlier and has to be left out as well.
+    n = len - 1;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
 }
 } // namespace
 
@@ -164,7 +186,8 @@
 {
     // Each factory_string_or_empty call opens and parses the default file again through
     // conf_factory_node, so building this node reads it twice. The "o" slots take over both
-    // strings.
+    // strings, which have their full factory length. A null there would make json_pack refuse the
+    // whole node, so a missing value comes as an empty string.
     return json_pack("{s:o, s:i, s:s, s:s, s:i, s:i, s:b, s:o, s:b, s:b, s:b}", "Domain",
                      factory_string_or_empty("ModuleList.dsm.CloudService.Domain"), "Port", 10000, "UserName", "",
                      "UserPasswd", "", "Mode", 1, "ModeInterval", 3, "AutoOpen", 1, "AntiTheftPasswd",
@@ -265,7 +288,10 @@
     // Only a string value counts; a number, boolean or object at the path leaves buf as "" and
     // returns -1.
     if (json_is_string(node)) {
-        snprintf(buf, len, "%s", json_string_value(node));
+        // A value longer than the buffer is shortened to whole characters and still counts as
+        // found.
+        const char *text = json_string_value(node);
+        snprintf(buf, len, "%.*s", static_cast<int>(utf8_fit(text, len)), text);
         rc = 0;
     }
     json_decref(node);
